The simple mode tests leave room for wrong programs to pass. For the write-only button they check the first command sent, that six commands are stored on channel 3 and that channel 1 stays empty, so a wrong speed, a wrong step count or an unwanted start goes unnoticed. No test writes two active channels in one press, and the refused values cover one side of each field's range. Please check the full programs, cover channels 1 and 3 together, refuse values beyond both ends of both ranges, and show that both speed bounds and the smallest distance are accepted.

The weak spot is the channel box test. After the `btnLoad` press it checks that something was sent, that the first command is `LD3`, that `simulator.Program(3)` holds six entries, and that channel 1 is empty. The comment beside the size check names the six commands, but the assertion itself only counts them.

That count lets real mistakes through. Suppose the panel sends `SD100` where `SD200` is right: the stored program still has six entries and the first command is still `LD3`, so the present checks pass. The same holds if an `ST3` follows `ED`, because neither the first command nor the stored size changes. With the whole sequence compared, the first mistake shows up as a differing element, and the second as nine commands where eight are expected.

I therefore want the expected program as a value that several tests can share. `Motion(speed, steps)` gives the six stored commands, and `Writing(channel, speed, steps)` puts `LD` with the channel number in front and `ED` behind. For channel 3 with 200 and 200 that is `LD3`, `BG`, `EN`, `AL0`, `SD200`, `DL`, `MV200`, `ED`. Both take whole numbers in controller steps, so the conversion from the operator's units stays in the program under test and is not repeated in the test.

The alternative is to spell out a literal vector in each test, as the write-and-start test and the end of the refusal test do. I leave the literal in the refusal test alone, since a full sequence written out once is good documentation and does not depend on my helpers being right. For the added comparisons, repeating it would bury the two numbers that differ among six strings that do not, so the helpers are worth having there.

Comparing the complete sequence also covers the two checks it replaces. If it equals `Writing(3, 200, 200)`, the list is not empty and starts with `LD3`; if the stored program equals `Motion(200, 200)`, it has six entries. So nothing is loosened. I also check that channel 2 is empty along with channel 1, and that `simulator.Running(3)` is false, because writing alone must not set the channel moving.

The two-channel case needs a test of its own. Channel 1 starts active, so one click on `chboxCoord3` is enough to have both on. I fill the fields with 300 and 400 so that the result cannot come from the default values, and I expect `Motion(300, 400)` on channels 1 and 3 and nothing on channel 2. I do not pin the order in which the two channels go over the line: the simulator keeps a program per channel, and it is the content of each that matters to the operator.

The write-and-start test gets two more checks after its colour sequence. Once the indicator has gone back to green for the last time, channel 1 should hold `Motion(200, 200)` and `simulator.Running(1)` should be false. This ties the colours to the simulator's own state. There should be no race, because the final green follows the unasked completion report, and the simulator has probably cleared its running flag by the time it sends that report.

The refusal table has one case per field: 200 mm/s is 40000 steps/s, over the limit of 10000, and 0.001 mm is 0.2 step, under the minimum of 1. The opposite ends are untested, so a check that forgot the lower bound of the speed or the upper bound of the distance would pass. I add a speed of 0.001 mm/s, which is 0.2 step/s, and a distance of 50001 mm, just past the 50000 mm that the comment above the setup gives. Each row has one bad field and one good field, so it is clear which `RangeText` has to appear.

I keep the rows alternating between `SD` and `MV`. The loop empties the recorded messages before each press, but the window probably has some handling for repeated alerts, and two identical refusals in a row would make the test depend on it. That is a separate behaviour and does not belong in this table.

Refusals alone do not prove that a bound is placed correctly, because a check that wrongly excluded the bound itself would still refuse everything beyond it. So I add two accepted cases. 50 mm/s with 0.005 mm must give `SD10000` and `MV1`, which is the highest speed and the shortest distance. 0.005 mm/s with 2.5 mm must give `SD1` and `MV500`, which is the lowest speed together with a distance that is fractional in millimetres but whole in steps.

Rounding deserves a look here, because 0.005 has no exact binary form. The nearest double lies slightly above 0.005, and multiplied by 200 it gives 1, so even a conversion that rounds down yields one step. 2.5 times 200 is exactly 500. I avoid values that end between two steps, as their result would depend on the rounding mode and not on the range. The longest distance I check only from the refused side, with 50001 mm.

These accepted cases use `btnLoad` and not `btnPusk`. At 1 step/s, 500 steps are a long motion, and starting it would bring timing into a test about numbers. Each case is also its own test with a single successful press, so neither depends on what state the buttons are in after an earlier write.

Three tests now need the millimetre setup and several fill both fields, so `UseMillimetres` and `FillFields` go into the fixture next to the expected sequences. The refusal test keeps its `speed` and `steps` pointers because it still reads the tooltips through them. The fixture now names `std::string` and `std::vector` in its own declarations, so I include their headers directly. Only the tests change; each expectation should already hold for the program, and a failure would point to a fault there.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The indicator's colours as exact RGB values; the recorded colour sequences below are compared
@@ -33,6 +36,28 @@
         CreateWindow(0);
         AllowSlowAnswers();
         ASSERT_TRUE(form->Session().Controller().Connection().IsOpen());
+    }
+
+    // The panel's motion as a channel stores it; `speed` and `steps` as the controller takes them.
+    static std::vector<std::string> Motion(int speed, int steps) {
+        return {"BG", "EN", "AL0", "SD" + std::to_string(speed), "DL", "MV" + std::to_string(steps)};
+    }
+    // All that is sent to write that motion to `channel`, without a start.
+    static std::vector<std::string> Writing(int channel, int speed, int steps) {
+        std::vector<std::string> commands = Motion(speed, steps);
+        commands.insert(commands.begin(), "LD" + std::to_string(channel));
+        commands.push_back("ED");
+        return commands;
+    }
+    // Types both fields of the panel, in the operator's units.
+    void FillFields(const char* speed, const char* steps) {
+        W<QLineEdit>("EditSpeed")->setText(speed);
+        W<QLineEdit>("EditStepsNum")->setText(steps);
+    }
+    // The operator's unit becomes the millimetre, of 200 steps.
+    void UseMillimetres() {
+        ChangeSettings([](TSettings& s) { s.UnitsName = "mm"; });
+        form->Session().Editor().ChangeUnitsMode(TSettings::OtherUnits, "200");
     }
 };
 
@@ -54,6 +79,9 @@
     // Written (yellow, then green), then executing (red) until the controller reports the end.
     ASSERT_TRUE(WaitUntil([&] { return indicator.Colours().size() == 5; }, 10000));
     EXPECT_EQ(indicator.Colours(), (QList<QColor>{green, yellow, green, red, green}));
+    // The last green is the controller's own end: the program is stored, and no longer runs.
+    EXPECT_EQ(simulator.Program(1), Motion(200, 200));
+    EXPECT_FALSE(simulator.Running(1));
 
     W<QPushButton>("btnStop")->click(); // nothing runs: only the flag is raised, nothing is sent
     ASSERT_TRUE(WaitForEnd());
@@ -74,18 +102,31 @@
     EXPECT_TRUE(form->findChild<TPanel*>("PanelCoordinates")->Caption().endsWith("3  "));
     W<QPushButton>("btnLoad")->click();
     ASSERT_TRUE(WaitForEnd());
-    ASSERT_FALSE(simulator.Commands().empty());
-    EXPECT_EQ(simulator.Commands().front(), "LD3");
-    // The simulator stores what comes between LD3 and ED, without either of them: BG, EN, AL0, SD,
-    // DL and MV make the six.
-    EXPECT_EQ(simulator.Program(3).size(), 6u);
+    // Channel 3's program from LD3 to ED and nothing else: no ST3 follows.
+    EXPECT_EQ(simulator.Commands(), Writing(3, 200, 200));
+    EXPECT_FALSE(simulator.Running(3));
+    // The simulator stores what comes between LD3 and ED, without either of them.
+    EXPECT_EQ(simulator.Program(3), Motion(200, 200));
     EXPECT_TRUE(simulator.Program(1).empty());
+    EXPECT_TRUE(simulator.Program(2).empty());
+}
+
+TEST_F(SimpleModeFixture, TwoActiveChannelsAreBothWrittenWithThePanelsFields) {
+    form->show();
+    W<QCheckBox>("chboxCoord3")->click(); // channel 1 is active from the start
+    FillFields("300", "400");
+    W<QPushButton>("btnLoad")->click();
+    ASSERT_TRUE(WaitForEnd());
+    for (int channel : {1, 3}) {
+        EXPECT_EQ(simulator.Program(channel), Motion(300, 400)) << "channel " << channel;
+        EXPECT_FALSE(simulator.Running(channel)) << "channel " << channel;
+    }
+    EXPECT_TRUE(simulator.Program(2).empty());
 }
 
 TEST_F(SimpleModeFixture, ARefusedFieldSendsNothingAndTheFieldsNameTheirRangeAndUnit) {
     // Millimetres at 200 steps each: SD takes 0.005 to 50 mm/s, MV 0.005 to 50000 mm.
-    ChangeSettings([](TSettings& s) { s.UnitsName = "mm"; });
-    form->Session().Editor().ChangeUnitsMode(TSettings::OtherUnits, "200");
+    UseMillimetres();
     auto* speed = W<QLineEdit>("EditSpeed");
     auto* steps = W<QLineEdit>("EditStepsNum");
     EXPECT_TRUE(speed->toolTip().contains("50 mm/s")) << speed->toolTip().toStdString();
@@ -93,16 +134,18 @@
         << steps->toolTip().toStdString();
     const TKVTCommands& table = form->Session().Commands();
     // Each case is out of range: 200 mm/s is 40000 steps/s, over SD's 10000, and 0.001 mm is 0.2
-    // step, under MV's minimum of 1.
+    // step, under MV's minimum of 1. Then the other ends: 0.001 mm/s is 0.2 step/s, under SD's
+    // minimum of 1, and 50001 mm is over MV's 50000 mm.
     const struct {
         const char* speed;
         const char* steps;
         QString refusal;
     } refused[] = {{"200", "1", table.Entry(TKVTCommands::SD).RangeText},
-                   {"10", "0.001", table.Entry(TKVTCommands::MV).RangeText}};
+                   {"10", "0.001", table.Entry(TKVTCommands::MV).RangeText},
+                   {"0.001", "1", table.Entry(TKVTCommands::SD).RangeText},
+                   {"10", "50001", table.Entry(TKVTCommands::MV).RangeText}};
     for (const auto& r : refused) {
-        speed->setText(r.speed);
-        steps->setText(r.steps);
+        FillFields(r.speed, r.steps);
         // Cleared on each pass so that the checks below see only the boxes of this press.
         dialogs.messages.clear();
         dialogs.errors.clear();
@@ -114,11 +157,28 @@
         EXPECT_EQ(LogLines().last(), Ext(Ext::SimpleNothingSent).arg(r.refusal));
     }
     // Mended, the same press writes and starts the motion in steps.
-    speed->setText("10");
-    steps->setText("1");
+    FillFields("10", "1");
     W<QPushButton>("btnPusk")->click();
     ASSERT_TRUE(WaitForEnd());
     // At 200 steps per mm, 10 mm/s and 1 mm become SD2000 and MV200.
     EXPECT_EQ(simulator.Commands(),
               (std::vector<std::string>{"LD1", "BG", "EN", "AL0", "SD2000", "DL", "MV200", "ED", "ST1"}));
 }
+
+TEST_F(SimpleModeFixture, TheHighestSpeedAndTheShortestMotionAreAccepted) {
+    // The bounds themselves: 50 mm/s is 10000 steps/s, 0.005 mm is one step.
+    UseMillimetres();
+    FillFields("50", "0.005");
+    W<QPushButton>("btnLoad")->click();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(simulator.Commands(), Writing(1, 10000, 1));
+}
+
+TEST_F(SimpleModeFixture, TheLowestSpeedAndAFractionOfAMillimetreAreAccepted) {
+    // 0.005 mm/s is one step/s; 2.5 mm is no whole number of millimetres, but 500 whole steps.
+    UseMillimetres();
+    FillFields("0.005", "2.5");
+    W<QPushButton>("btnLoad")->click();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(simulator.Commands(), Writing(1, 1, 500));
+}
